Tidy how the preview benchmark states its goals and edits. Today the goal for showing another picture is written three times: in the header comment, in the pass check and in the printed row. The 0.2 and 0.5 goals are bare numbers repeated along the list of edits. The pass check and the row layout exist twice, and each edit spells out its own way of switching between two values. Changing a goal can therefore leave the verdict and the table disagreeing. State each goal once, and judge and print each figure the same way. The output format, measured edits and verdict rules must stay as they are.

The benchmark does two things with each preview figure: it prints a row with the milliseconds, the ratio to the bare decode and the goal, and it folds the comparison with the goal into `met`. For showing another picture, `met` starts as `select <= 1.3 * decode`, and the next statement prints the row with a second literal 1.3. For the edits, the loop does the same work again with `e.goal`. These are two copies of one rule, and only the second takes its goal from a single value.

The cost shows when a goal moves. If somebody tightens 1.3 to 1.2 in the comparison and misses the `printf`, the table shows a goal of 1.3 while the verdict uses 1.2. A figure with a ratio of 1.25 would then sit under its printed goal while the last line says NOT met. The comment at the top holds a third copy of the number, and nothing ties it to the code either.

The list of edits repeats itself in a different way. Each entry carries a lambda whose only job is to pick one of two values by the parity of `k`. Gamma, brightness and contrast write `static_cast<uint32_t>(10 + k % 2)`, sharpen and rotation assign `k % 2` directly, and quality and the two modes use a conditional. To learn which values are measured, a reader has to work through three spellings of the same idea. The real content of an entry is a setting, two values and a goal.

I give the goals names next to the `using` declarations: `kShowGoal` is 1.3, `kFinishGoal` is 0.2 and `kShapeGoal` is 0.5. The split follows the work each edit causes. The preview cache finishes a kept shape again for a colour value or sharpening, encodes again for quality, and starts from the kept source for a change of shape. The header comment then points to the constants instead of repeating the numbers, so it cannot go stale when a goal changes.

For the entries I use a function template, `Alternate`, which takes a pointer to a member of `PictureSettings` and the values for odd and even `k`. The existing `change` member of `Edit` can hold its result, so the struct and the loop's call `e.change(s, ++k)` need no change. I considered the `SettingField` objects from the settings header, which have a `set` taking an `int32_t`. They would force the two modes through casts to integers, while a member pointer keeps `ResizeMode::ScreenFit` and `SamplingMode::Nearest` typed and readable.

One detail of the template needs care. `gamma` is a `uint32_t` and the literal 11 is an `int`, so deducing `T` from both the member pointer and the values would fail with conflicting types. Wrapping the value parameters in `std::type_identity_t` means only the member pointer decides `T`, and the literals convert to it. That needs `<type_traits>` and C++20, which the program's headers already rely on through `std::span` and defaulted comparison operators.

The values for each run must stay exactly the same, because a preview that repeats the previous settings could be served from kept work and look faster than it is. With `k` equal to 1, the gamma lambda gives 10 + 1, which is 11, and with `k` equal to 2 it gives 10. `Alternate(&PictureSettings::gamma, 11, 10)` gives the same 11 and 10. For quality, odd `k` gives 5 and even `k` gives 95 both before and after. The order of the two arguments matters here, so the odd value always comes first.

For the rows, a small `ResultTable` class holds the decode time and the running verdict. Its constructor prints the headings and the bare decode row, and `Add` compares one figure with its goal and prints it. A free function taking a `bool&` would also remove the duplicate, but every call would then have to pass the decode time and the flag along. Since the constructor prints, I create the object after the figure for another picture has been measured. Any message that the preview failed therefore still comes before the headings.

Take a decode of 40.0 ms, a first preview of 50.0 ms and a gamma change of 10.0 ms. The present code compares 50.0 with 52.0, so `met` is true, and it prints a ratio of 1.25 against 1.3. It then compares 10.0 with 8.0, so `met` becomes false, and it prints 0.25 against 0.2. `Add` makes the same comparisons with `goal * decodeMs_`, uses the same format string and divides the same two numbers, so both rows and the final NOT met come out identical.

A figure exactly on its goal still passes, because the comparison stays `<=`. One missed goal still decides the verdict for good, because `met_` is combined with `&&` and no later row can set it back to true. Starting `met_` at true gives the same result as starting from the first comparison, since that comparison is now simply the first `Add`. The return value stays 0 whether or not the goals are met, because the benchmark reports and does not gate anything.

Timings vary from run to run, so a test on the figures themselves would be unreliable. What is worth checking is the shape of the output: the headings, the bare decode row, the row for another picture, then eight rows from gamma to rotation. The goal column should read 1.3 once, 0.2 five times and 0.5 three times. It is also worth confirming that the last line says met only when each printed figure is within its goal, keeping in mind that the printed ratio is rounded to two decimals while the comparison uses the full value.

@@ -9,7 +9,7 @@
 //
 // Every preview ends with the picture as the console shows it: the JPEG
 // stream at the row's quality, decoded, in the screen's colours.
-// Goals: 1.3x, 0.2x and 0.5x. Each figure is the best of several runs.
+// The goals are the constants below. Each figure is the best of several runs.
 #include <algorithm>
 #include <chrono>
 #include <csetjmp>
@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "app/memory_reuse.h"
@@ -27,7 +28,14 @@
 namespace {
 
 using cartfolio::PictureSettings;
+using cartfolio::ResizeMode;
+using cartfolio::SamplingMode;
 using cartfolio::app::PreviewCache;
+
+// The goals, as ratios to the bare decode.
+constexpr double kShowGoal = 1.3;    // showing another picture
+constexpr double kFinishGoal = 0.2;  // a colour value, sharpen or the quality
+constexpr double kShapeGoal = 0.5;   // a mode or the rotation
 
 double BestMs(int runs, const std::function<void()>& work) {
   double best = 1e30;
@@ -39,6 +47,32 @@
   }
   return best;
 }
+
+// An edit that gives `setting` the value `odd` when k is odd and `even` when
+// it is even, so that no run repeats the settings of the one before.
+template <typename T>
+std::function<void(PictureSettings&, int)> Alternate(T PictureSettings::*setting, std::type_identity_t<T> odd,
+                                                     std::type_identity_t<T> even) {
+  return [=](PictureSettings& s, int k) { s.*setting = k % 2 ? odd : even; };
+}
+
+// The printed table: a row per figure, each held against its goal.
+class ResultTable {
+ public:
+  explicit ResultTable(double decodeMs) : decodeMs_(decodeMs) {
+    std::printf("%-34s %10s %8s %6s\n", "", "ms", "ratio", "goal");
+    std::printf("%-34s %10.1f %8s %6s\n", "bare libjpeg-turbo decode", decodeMs_, "1.00", "");
+  }
+  void Add(const std::string& name, double ms, double goal) {
+    met_ = met_ && ms <= goal * decodeMs_;
+    std::printf("%-34s %10.1f %8.2f %6.1f\n", name.c_str(), ms, ms / decodeMs_, goal);
+  }
+  bool AllMet() const { return met_; }
+
+ private:
+  double decodeMs_;
+  bool met_ = true;
+};
 
 }  // namespace
 
@@ -67,24 +101,19 @@
     double goal;
   };
   const Edit edits[] = {
-      {"gamma", [](PictureSettings& s, int k) { s.gamma = static_cast<uint32_t>(10 + k % 2); }, 0.2},
-      {"brightness", [](PictureSettings& s, int k) { s.brightness = static_cast<uint32_t>(10 + k % 2); }, 0.2},
-      {"contrast", [](PictureSettings& s, int k) { s.contrast = static_cast<uint32_t>(10 + k % 2); }, 0.2},
-      {"sharpen", [](PictureSettings& s, int k) { s.sharpen = k % 2; }, 0.2},
-      {"quality", [](PictureSettings& s, int k) { s.quality = static_cast<uint32_t>(k % 2 ? 5 : 95); }, 0.2},
-      {"resize mode", [](PictureSettings& s, int k) {
-         s.resizeMode = k % 2 ? cartfolio::ResizeMode::ScreenFit : cartfolio::ResizeMode::LargeFill;
-       }, 0.5},
-      {"sampling mode", [](PictureSettings& s, int k) {
-         s.samplingMode = k % 2 ? cartfolio::SamplingMode::Nearest : cartfolio::SamplingMode::Bilinear;
-       }, 0.5},
-      {"rotation", [](PictureSettings& s, int k) { s.rotate = k % 2; }, 0.5},
+      {"gamma", Alternate(&PictureSettings::gamma, 11, 10), kFinishGoal},
+      {"brightness", Alternate(&PictureSettings::brightness, 11, 10), kFinishGoal},
+      {"contrast", Alternate(&PictureSettings::contrast, 11, 10), kFinishGoal},
+      {"sharpen", Alternate(&PictureSettings::sharpen, 1, 0), kFinishGoal},
+      {"quality", Alternate(&PictureSettings::quality, 5, 95), kFinishGoal},
+      {"resize mode", Alternate(&PictureSettings::resizeMode, ResizeMode::ScreenFit, ResizeMode::LargeFill), kShapeGoal},
+      {"sampling mode", Alternate(&PictureSettings::samplingMode, SamplingMode::Nearest, SamplingMode::Bilinear),
+       kShapeGoal},
+      {"rotation", Alternate(&PictureSettings::rotate, 1, 0), kShapeGoal},
   };
 
-  std::printf("%-34s %10s %8s %6s\n", "", "ms", "ratio", "goal");
-  std::printf("%-34s %10.1f %8s %6s\n", "bare libjpeg-turbo decode", decode, "1.00", "");
-  bool met = select <= 1.3 * decode;
-  std::printf("%-34s %10.1f %8.2f %6.1f\n", "showing another picture", select, select / decode, 1.3);
+  ResultTable table(decode);
+  table.Add("showing another picture", select, kShowGoal);
   for (const Edit& e : edits) {
     PictureSettings s = settings;
     cache.Clear();
@@ -94,9 +123,8 @@
       e.change(s, ++k);
       (void)cache.Make(path, s);
     });
-    met = met && ms <= e.goal * decode;
-    std::printf("%-34s %10.1f %8.2f %6.1f\n", (std::string("a change of ") + e.name).c_str(), ms, ms / decode, e.goal);
+    table.Add(std::string("a change of ") + e.name, ms, e.goal);
   }
-  std::printf("goals: %s\n", met ? "met" : "NOT met");
+  std::printf("goals: %s\n", table.AllMet() ? "met" : "NOT met");
   return 0;
 }
